The pointer checks for chord diagrams run in just one view: zoom level 10, with the scale and scroll position that a new window starts with. A mistake in how zoom, scale or scrolling enters the hit test could therefore go unnoticed. Let a test switch the fixture to another view, and check that a chord diagram keeps its hit bounds when the view is zoomed, scaled and scrolled.

The fixture keeps its own copies of the view in z, s and left, and SetUp fills them once after the layout. The comment on these fields already admits the weakness: a test that changed the window's zoom would have to refresh them itself. The window starts with a scale of 50, so s is 1, and with a scroll position of 0. In that view, the subtraction of the scroll position and the multiplication by s in pointerX have no effect.

Writing the window's fields directly in a test would be a trap. The helper hits passes z and s on to trySelect, and it also builds the pointer position from them. With stale copies both sides would agree on the old zoom and scale, so the checks could pass without ever exercising the new view. I therefore want one fixture function, setView, that writes the zoom level, zoom factor, scale and scroll position together and then refreshes the copies through readView. SetUp uses the same readView, so the copying is written in one place. ScoreBuilder has a skewedView that sets a scale of 60 and a scroll of (13, 7), but it is fixed at zoom level 10 and would leave the fixture's copies to be refreshed separately.

Take a page position where (pageX + left) * z is 100. In the starting view pointerX gives (100 - 0) * 1 = 100. After setView(10, 60, 13, 7) the zoom is the same, s is 1.2, and pointerX gives (100 - 13) * 1.2 = 104.4. The placeable has to map both pixels back to the same place on the page. A hit test that ignored the scroll position or the scale would agree with the first value and go wrong on the second.

setView does not lay out the score again. Anchors and placeables are positioned in page units, so a diagram's absolute position does not depend on the view. Text objects are different, because they are measured for a particular zoom, so a test that uses a chord name must still call setZoom after switching. I say so in the comment and keep the new case to a chord diagram, whose box is fixed in page units. The content's left edge is read again with the rest, in case it depends on the zoom.

The case should pin the same box in three views: scaled up and scrolled, zoomed in with a smaller scale, and zoomed out. The diagram's box reaches 0.44 sideways and 0.6 up and down, so offsets of 0.42 and 0.58 must hit, while 0.46 sideways or 0.62 upwards must miss. Clearing the window's selection before each view shows that the hit in that very view selects the diagram. A trace with the zoom level tells which view failed.

@@ -78,8 +78,8 @@
     KivMainWindow *w = nullptr;
     KivVoice *v = nullptr;
     // Zoom in pixels per page unit, the window's scale, and the left edge of the page content.
-    // They are copied in SetUp, so a test that changed the window's zoom would have to refresh
-    // them.
+    // They are copies of the window's values, so a test changes the view through setView, which
+    // refreshes them.
     double z = 0.0, s = 1.0, left = 0.0;
 
     void SetUp() override
@@ -97,6 +97,22 @@
         b.layout();
         LayoutDriver::layout(w, nullptr);
         v = b.staff(0)->m_voices[0];
+        readView();
+    }
+
+    // Shows the score in another view. The layout is in page units and stays as it is; text
+    // objects keep the zoom they were measured for until their setZoom is called.
+    void setView(int zoomLevel, int scale, double scrollX, double scrollY)
+    {
+        w->m_zoom_level = zoomLevel;
+        w->m_current_zoom = KivResource::getZoomLevel(zoomLevel);
+        w->m_current_scale = scale;
+        w->m_scroll_x = scrollX;
+        w->m_scroll_y = scrollY;
+        readView();
+    }
+    void readView()
+    {
         z = w->m_current_zoom;
         // A scale of 50 means unscaled, so s is then 1.
         s = w->m_current_scale / 50.0;
@@ -214,6 +230,26 @@
     // Without an anchor nothing is hit or drawn.
     KivFreeChord loose(firstNamed("G"), 0, CHORD_SHOW_DIAGRAM, w);
     EXPECT_FALSE(loose.trySelect(0, 0, z, s, 0, 0));
+}
+
+TEST_F(ChordPlaceables, ChordDiagramKeepsItsHitBoundsInOtherViews)
+{
+    KivFreeChord *c = new KivFreeChord(firstNamed("G"), 0, makeChordWord(10, 0, CHORD_SHOW_DIAGRAM | CHORD_SHOW_TEXT),
+                                       w, at(v, 1), 0.0, -2.0, true);
+    double x = c->getAbsX(), y = c->getAbsY();
+    struct View { int level, scale; double scrollX, scrollY; };
+    // Scaled up and scrolled, zoomed in but scaled down, zoomed out.
+    for (const View &view : {View{10, 60, 13.0, 7.0}, View{15, 40, 20.0, 10.0}, View{5, 50, 0.0, 0.0}}) {
+        SCOPED_TRACE("zoom level " + std::to_string(view.level));
+        setView(view.level, view.scale, view.scrollX, view.scrollY);
+        w->m_selected_free_placeable = nullptr;
+        // The box is 0.44 to each side and 0.6 up and down in page units, whatever the view.
+        EXPECT_FALSE(hits(c, x + 0.46, y));
+        EXPECT_FALSE(hits(c, x, y - 0.62));
+        EXPECT_TRUE(hits(c, x + 0.42, y + 0.58));
+        EXPECT_TRUE(hits(c, x - 0.42, y - 0.58));
+        EXPECT_EQ(w->m_selected_free_placeable, c);
+    }
 }
 
 TEST_F(ChordPlaceables, CloneKeepsRecordWordAndOffsets)
